On a terminal that takes bytes slowly, such as one behind a thin remote link, a program that rewrites its screen all the time spends almost its whole run waiting for output. The frame rate limit counts from the moment a frame begins, so when sending takes longer than the limit, the next ordinary present is due as soon as the previous one returns. Slow frames should leave the program a fair share of the time to do its work. Terminals that keep up should see the same frame rate as now, and presents that ask for an immediate frame must still be shown at once.

The rate check in `terminalPresent` compares the current time with `frame.lastFrameMilliseconds`, and a call that is not `now` returns when fewer than `kFrameMilliseconds`, that is 16, have passed. The stored time is read at the top of the function, before `takeEvents` and `sendFrame` run. The limit therefore runs from the start of one frame to the start of the next and says nothing about how long the frame itself took.

That is harmless while `sendFrame` returns within a few milliseconds. `system::send` is meant to send every byte as far as the terminal takes them, so it probably blocks when the terminal's buffer is full. Once a frame takes longer than 16 milliseconds to go out, the limit has already expired when `terminalPresent` returns, and the next ordinary call sends again.

Take a frame that begins at 1000 and is sent by 1060. Under the present lines a call at 1061 computes 1061 minus 1000, which is 61, finds that this is not below 16, and starts another frame. If that one also takes 60 milliseconds, the program gets about one millisecond of its own work for every 60 spent sending. The limit is meant to keep output cheap, and it stops doing so exactly where output is expensive.

The simplest remedy would be to store the time after `sendFrame` instead of before it. That guarantees a 16 millisecond gap, but with frames of 60 milliseconds the program would still spend nearly four fifths of its time sending. It would also slow down terminals that keep up, because their few milliseconds of sending would be added to each interval. I want a rule that leaves quick frames alone and scales with slow ones.

So the rest after a frame is as long as the frame took, and the interval from start to start is never below `kFrameMilliseconds`. `intervalAfter` computes this from the measured duration. A frame of 3 milliseconds gives 6, which the lower bound raises to 16. Any frame of up to 8 milliseconds gives 16, so a fast terminal sees the same pacing as today.

With the frame from 1000 to 1060, the duration is 60 and the new interval is 120. A call at 1061 now returns without rendering, and so does one at 1119, while a call at 1120 sends. The program has the time from 1060 to 1120 for itself, which means that output takes about half of the run instead of nearly all of it.

The rest needs an upper bound, because a single frame can take very long, for instance when the process is stopped in the middle of sending or the link stalls. Without a bound, a stall of a minute would be followed by a minute without ordinary frames. `kLongestRestMilliseconds` limits the rest to 250. A frame that begins at 1000 and ends at 1600 gives an interval of 850, so the next one is due at 1850. I limit the rest and not the whole interval, because a limited interval could be shorter than the frame and bring the original problem back.

There is a cost to accept. A skipped call leaves the screen's damage for a later one, so if the program presents once during the rest and then computes without presenting, the last change stays unshown. That can already happen within the 16 milliseconds after a frame, and on a slow terminal the window now grows to at most 250 milliseconds after the frame has been sent. A present with `now` passes the check as before, so a caller that needs the screen current still gets it.

Frames sent with `now` are measured as well, since they block the program just as much. The interval always belongs to the most recent frame. If a slow frame is followed by a `now` frame with little to send, the pace returns to 16 milliseconds counted from that later frame. I prefer this to an average over several frames: one large repaint should not slow down the small updates that follow it, and each frame already pays for its own cost.

The interval has to be kept between calls. `TerminalFrame` would be a natural place, but it is declared in a header shared with each system's terminal code, and this change should stay within the device. A variable at file scope would work for a single terminal, yet it would survive a close and carry the old pace into the next open. I therefore give the device its own context, `TerminalDevice`, which holds the `Terminal` pointer and the current interval.

This changes what `ConsoleDevice::context` points at, so each function that casts it has to follow. `terminalFrom` does this for reading and discarding keys, sleeping and beeping, while `terminalPresent` takes the whole `TerminalDevice` through `deviceFrom`. `terminalTakeBreak` ignores its context and stays as it is. `terminalOf` still uses the present function as the mark of the device kind and then returns the `Terminal` inside the context. The graphics code reaches the terminal through `terminalOf`, so it gets the same pointer type as before and null for the plain device. I still have to check that no code elsewhere casts `context` directly.

Ownership needs some care. `openConsoleDevice` creates the context in a `unique_ptr` before it opens the terminal, so a failed allocation cannot leave the terminal in raw mode, and the early return to the plain device frees the context by itself. It is released into `device.context` only once a terminal is open. `closeConsoleDevice` takes it back into a `unique_ptr` that lives until the end of the branch, while the `Terminal` is still freed by `closeTerminal`.

`frame.lastFrameMilliseconds` keeps its meaning, the start of the last frame, and is still written before `takeEvents`. A new context starts with an interval of 16, so the first present after opening is judged exactly as it is now. The clock is read a second time only for frames that are really made, and a skipped call still reads it once, which keeps skipped calls as cheap as they are.

A test should use a pseudo-terminal whose reader holds back until a large frame blocks. It should then check that an ordinary present right after that frame sends nothing and leaves the damage in the screen, that one with `now` at the same moment does send, and that an ordinary present after the rest sends the damage. A second case with a prompt reader should confirm that a present a little over 16 milliseconds after a quick frame still sends. The existing checks that `terminalOf` is non-null for a terminal device and null for the plain one cover the changed cast.

@@ -1,10 +1,14 @@
 /*
  * Connects the console device's function pointers to the system's terminal, or hands over to the
  * plain device when there is none. A present passes the frame-rate check, takes waiting events,
- * renders the difference into the frame's output and sends it in one go. The functions share the
- * TerminalFrame of the Terminal they get as context; the signal bits are kept outside it.
+ * renders the difference into the frame's output and sends it in one go. How long that took sets
+ * when the next frame is due, so a slow terminal gets fewer frames instead of holding up the
+ * program. The functions get a TerminalDevice as context and share the TerminalFrame of its
+ * Terminal; the signal bits are kept outside both.
  */
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 
 #include "platform/terminal/plain_device.h"
 #include "platform/terminal/screen_renderer.h"
@@ -15,7 +19,33 @@
 namespace skorv {
 namespace {
 
-constexpr int64_t kFrameMilliseconds = 16;  // about 60 frames a second
+constexpr int64_t kFrameMilliseconds = 16;         // about 60 frames a second at most
+constexpr int64_t kLongestRestMilliseconds = 250;  // between a slow frame's end and the next frame
+
+// What the device's functions get as context: the open terminal and the pace of its frames.
+struct TerminalDevice {
+  Terminal* terminal = nullptr;  // freed by system::closeTerminal
+  // The time from the start of the last frame until another one is due.
+  int64_t frameInterval = kFrameMilliseconds;
+};
+
+TerminalDevice& deviceFrom(void* context) {
+  return *static_cast<TerminalDevice*>(context);
+}
+
+Terminal& terminalFrom(void* context) {
+  return *deviceFrom(context).terminal;
+}
+
+// The interval that follows a frame which took `took` milliseconds to render and send. The program
+// gets as long a rest as the frame took, so that output takes no more than about half of its time;
+// the rest is limited, so that one stalled frame does not keep the screen old for long. Frames of
+// up to half of kFrameMilliseconds leave the full frame rate: 3 gives 16, 60 gives 120, 600 gives
+// 850.
+int64_t intervalAfter(int64_t took) {
+  const int64_t rest = std::min(took, kLongestRestMilliseconds);
+  return std::max(kFrameMilliseconds, took + rest);
+}
 
 void flushFrame(Terminal& t) {
   TerminalFrame& frame = system::frameOf(t);
@@ -37,25 +67,29 @@
   flushFrame(t);
 }
 
-// Sends a frame when `now` or when the last one is a frame's time old.
+// Sends a frame when `now` or when the interval that the last one set has passed.
 void terminalPresent(void* context, Screen& screen, bool now) {
-  auto& t = *static_cast<Terminal*>(context);
+  TerminalDevice& device = deviceFrom(context);
+  Terminal& t = *device.terminal;
   TerminalFrame& frame = system::frameOf(t);
-  const int64_t time = system::nowMilliseconds();
-  // A skipped call renders nothing and leaves the screen's damage for a later one: after a frame
-  // at 1000, a call at 1010 returns and one at 1016 sends.
-  if (!now && time - frame.lastFrameMilliseconds < kFrameMilliseconds) return;
-  frame.lastFrameMilliseconds = time;
+  const int64_t started = system::nowMilliseconds();
+  // A skipped call renders nothing and leaves the screen's damage for a later one: after a quick
+  // frame at 1000, a call at 1010 returns and one at 1016 sends. After a frame that began at 1000
+  // and was sent by 1060, calls return until 1120.
+  if (!now && started - frame.lastFrameMilliseconds < device.frameInterval) return;
+  frame.lastFrameMilliseconds = started;
   system::takeEvents(t);
   sendFrame(t, screen);
+  // Frames sent because of `now` count too: they hold up the program just as long.
+  device.frameInterval = intervalAfter(system::nowMilliseconds() - started);
 }
 
 int terminalReadKey(void* context) {
-  return system::readKey(*static_cast<Terminal*>(context));
+  return system::readKey(terminalFrom(context));
 }
 
 void terminalDiscardKeys(void* context) {
-  system::discardKeys(*static_cast<Terminal*>(context));
+  system::discardKeys(terminalFrom(context));
 }
 
 bool terminalTakeBreak(void*) {
@@ -63,11 +97,11 @@
 }
 
 void terminalSleep(void* context, int milliseconds) {
-  system::sleep(*static_cast<Terminal*>(context), milliseconds);
+  system::sleep(terminalFrom(context), milliseconds);
 }
 
 void terminalBeep(void* context) {
-  system::beep(*static_cast<Terminal*>(context));
+  system::beep(terminalFrom(context));
 }
 
 }  // namespace
@@ -83,11 +117,14 @@
 }
 
 ConsoleDevice openConsoleDevice() {
+  // Made before the terminal is opened, so a failed allocation cannot leave its mode changed.
+  auto context = std::make_unique<TerminalDevice>();
   Terminal* t = system::openTerminal();
   if (t == nullptr) return openPlainDevice();
+  context->terminal = t;
   system::frameOf(*t).size = system::measure(*t);
   ConsoleDevice device;
-  device.context = t;
+  device.context = context.release();
   device.present = terminalPresent;
   device.readKey = terminalReadKey;
   device.discardKeys = terminalDiscardKeys;
@@ -95,14 +132,16 @@
   device.sleep = terminalSleep;
   device.beep = terminalBeep;
   device.signals = &pendingSignals();
-  // This pointer and `context` lead into the Terminal and hold only until closeConsoleDevice frees
-  // it.
+  // This pointer leads into the Terminal, and `context` to the TerminalDevice that refers to it.
+  // Both hold only until closeConsoleDevice frees the two.
   device.shown = &system::frameOf(*t).shown;
   return device;
 }
 
 void closeConsoleDevice(ConsoleDevice& device) {
   if (Terminal* t = terminalOf(device)) {
+    // Takes the context back, to free it at the end; closeTerminal frees the Terminal.
+    const std::unique_ptr<TerminalDevice> context(&deviceFrom(device.context));
     TerminalFrame& frame = system::frameOf(*t);
     // The leaving bytes must go out before closeTerminal, which frees the terminal whose frame
     // holds them.
@@ -117,7 +156,7 @@
 
 Terminal* terminalOf(const ConsoleDevice& device) {
   // The present function marks the kind of device; `context` may be cast only when it matches.
-  return device.present == terminalPresent ? static_cast<Terminal*>(device.context) : nullptr;
+  return device.present == terminalPresent ? &terminalFrom(device.context) : nullptr;
 }
 
 // The renderer's own size is not updated here; that waits for a repaint signal.
